When a browser test cannot run, its failure says too little. The set-up check gives one fixed sentence whichever requirement is absent, and never mentions the browser driver it also looks for. When node cannot be started, is killed by a signal or overruns its 90 seconds, the result is a bare -1 in all three cases. We want the set-up failure to list exactly what is missing, and node's output file to end with the reason whenever there is no exit status. The opening comment, which still claims these tests are skipped, should be corrected too.

These tests depend on things outside the program: the page built with its terminal, `node`, `chromium` and the `puppeteer-core` driver folder. `browserAvailable` joins four checks with `&&` and returns a single `bool`, so by the time `SetUp` fails, the information about which check said no is already gone. The message then names the page, Node.js and Chromium as a group. If only the driver folder is absent, the reader is told about three things that are all present and nothing about the one that is not.

`runNode` loses information in the same way. It returns -1 when `posix_spawnp` fails, when the time limit passes and it kills the child, and when `WIFEXITED` is false because a signal ended the child. Those call for quite different responses: fix the installation, look for a stuck browser, or look for a crash. The error number in `spawned` and the signal number in `status` are both at hand at the moment of return, and both are dropped.

For the set-up I replace the `bool` with a string that collects every missing requirement, one per line, and is empty when everything is there. The conditions themselves stay the same four, so a machine that passes today still passes. Collecting them all, rather than stopping at the first, matters when a machine has never been prepared: one run then gives the complete list. `SetUp` asserts that the string is empty and keeps the hint that `make test` brings the missing pieces.

For `runNode` I considered returning a struct with a status and a reason. That would change each test that calls it, only to pass along a text that matters on failure. The function already receives `outputPath`, and the tests probably stream that file into their failure message, which is worth confirming at each call. So the reason goes at the end of that file and the return value stays an `int`, with -1 still meaning that there is no exit status. A small helper, `noStatus`, appends the line and returns -1, so the three exits share one form.

Take a run where `node` is not on `PATH` by the time it is spawned. Today `posix_spawnp` returns `ENOENT`, `runNode` returns -1, and the output file holds no explanation. With the change the result is still -1, but the file ends with "runNode: node not started: " followed by the system's text for that error, normally "No such file or directory". Likewise, a script that kills itself with `SIGKILL` gives -1 and silence today, and -1 plus "runNode: node ended by signal 9" afterwards.

The set-up shows the same difference. With only the driver folder missing, the present message reads "needs the page built with its terminal, Node.js and Chromium". The new one prints "missing:" and, below it, the full path ending in `/web/node_modules/puppeteer-core`. I use the path there because it is what the check actually tests, and it leads the reader straight to the place to look.

The order of events matters for the appended line. In the timeout case it is written only after `kill` and the blocking `waitpid`, so node itself can no longer write to the file. Opening in append mode keeps whatever the script has printed, which is usually the best clue to where it got stuck. The text starts with a newline, so it stands on its own line even if node's output was cut off in the middle of one. If the spawn fails before the file exists, append mode creates it.

To cover the timeout with a test I cannot wait 90 seconds, so the limit becomes a `bound` parameter of type `std::chrono::seconds` that defaults to `90s`. Existing calls pass two arguments and keep their limit. The message is built from `bound`, so it reports the limit that was really applied. The comment about each step having its own 10 s bound remains true.

The new test should pin three results. A script that prints "three" and exits with 3 must give 3 and a file holding exactly "three\n", which proves that an ordinary non-zero exit gains no extra text. A script that sends itself `SIGKILL` must give -1 and the signal line. An idle script with a bound of `1s` must give -1 and the line saying it was still running after 1 s. One output path can serve all three, because `runNode` opens it with `O_TRUNC`. I leave the failed spawn without a test, since provoking it would mean changing `PATH` for the whole test process.

Two smaller things follow. `std::ofstream` and `std::strerror` need `<fstream>` and `<cstring>`, and I include both directly instead of relying on another header to bring them in. The opening comment says the tests are skipped when something is missing, while the fixture's own comment says they fail, not skip, and the `ASSERT_TRUE` does exactly that. Since this work is about what a reader learns from such a failure, the opening comment should state the real behaviour and mention the driver as well.

@@ -1,5 +1,6 @@
-// The page's own script in headless Chromium against a private server: skipped where the
-// page was built without its terminal or Node.js or Chromium is missing.
+// The page's own script in headless Chromium against a private server: fails, naming what is
+// missing, where the page was built without its terminal or Node.js, its driver or Chromium
+// is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "listener/listener_fixture.h"
@@ -37,8 +40,16 @@
   return false;
 }
 
-/// Runs node with arguments, output to a file; gives the exit status (-1 after 90 s: killed).
-int runNode(const std::vector<std::string>& arguments, const std::string& outputPath) {
+/// Adds to the output file why node gave no exit status; gives -1 in its place.
+int noStatus(const std::string& outputPath, const std::string& why) {
+  std::ofstream(outputPath, std::ios::app) << "\nrunNode: " << why << "\n";
+  return -1;
+}
+
+/// Runs node with arguments, output to a file; gives the exit status, or -1 when there is none
+/// (not started, ended by a signal, killed after bound): the file's last line then says why.
+int runNode(const std::vector<std::string>& arguments, const std::string& outputPath,
+            std::chrono::seconds bound = 90s) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -51,19 +62,23 @@
   pid_t child = 0;
   int spawned = posix_spawnp(&child, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return noStatus(outputPath, "node not started: " + std::string(std::strerror(spawned)));
+  }
   // Each step of the script has its own 10 s bound; this one only guards against a stuck browser.
-  auto until = std::chrono::steady_clock::now() + 90s;
+  auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return noStatus(outputPath,
+                      "node still running after " + std::to_string(bound.count()) + " s, killed");
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return noStatus(outputPath, "node ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 /// A visit that answers keys simply: Enter a new prompt, Backspace rubs out, D downloads
@@ -102,22 +117,38 @@
   return handlers;
 }
 
-/// True where a browser test can run: the page built with its terminal, Node.js, its driver
-/// and Chromium.
-bool browserAvailable() {
-  struct stat driver {};
-  return webPageBuilt() && onPath("node") && onPath("chromium") &&
-         ::stat(QUORVEX_SOURCE_DIR "/web/node_modules/puppeteer-core", &driver) == 0;
+/// What a browser test needs and does not find, each on a line of its own: the page built with
+/// its terminal, Node.js, its driver and Chromium. Empty where the test can run.
+std::string missingForBrowser() {
+  const std::string driver = QUORVEX_SOURCE_DIR "/web/node_modules/puppeteer-core";
+  struct stat found {};
+  std::string missing;
+  if (!webPageBuilt()) missing += "\n  the page's terminal, not built into this program";
+  if (!onPath("node")) missing += "\n  node on PATH";
+  if (!onPath("chromium")) missing += "\n  chromium on PATH";
+  if (::stat(driver.c_str(), &found) != 0) missing += "\n  " + driver;
+  return missing;
 }
 
 /// The browser tests fail, not skip, where the browser is missing: `make test` brings the page's
 /// terminal, Node.js and Chromium, so a missing one is a fault of the set-up to see.
 struct WebPage : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(browserAvailable())
-        << "needs the page built with its terminal, Node.js and Chromium: `make test` brings them";
+    const std::string missing = missingForBrowser();
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing << "\n`make test` brings them";
   }
 };
+
+TEST_F(WebPage, ARunOfNodeWithoutAnExitStatusSaysWhy) {
+  TempDir scratch;
+  const std::string output = scratch.path + "/node.log";
+  EXPECT_EQ(runNode({"-e", "console.log('three'); process.exit(3)"}, output), 3);
+  EXPECT_EQ(readWholeFile(output), "three\n");
+  EXPECT_EQ(runNode({"-e", "process.kill(process.pid, 'SIGKILL')"}, output), -1);
+  EXPECT_EQ(readWholeFile(output), "\nrunNode: node ended by signal 9\n");
+  EXPECT_EQ(runNode({"-e", "setInterval(() => {}, 1000)"}, output, 1s), -1);
+  EXPECT_EQ(readWholeFile(output), "\nrunNode: node still running after 1 s, killed\n");
+}
 
 TEST_F(WebPage, WorksInHeadlessChromium) {
   const std::string expected = QUORVEX_SOURCE_DIR "/samples/display/BLT-7.ANS";
